When a label contains a character that the current font lacks and the label is too wide for its area, drawTextWithFallback gives up on the substitute typefaces. The whole text is then drawn in the current font, so the missing character shows up as an empty box, although the same label looks right in a wider area. Such labels should be shortened with an ellipsis and still take their missing characters from the substitute typeface. If the area is too narrow for even one character before the ellipsis, show just the characters that fit. Labels that fit must look as they do now.

drawTextWithFallback lays a text out in runs, each in a font that has its characters, and then measures the result. If the bounding box of the glyphs is wider than the area, the function discards that layout and calls g.drawText with the current font. That call knows nothing about the runs, so the work of finding substitute typefaces is lost exactly when space is short.

The effect contradicts what the function promises. The comment in its header says that a text which is too long gets an ellipsis and that characters the font lacks come from an installed typeface that has them. Today a text gets one or the other. If the missing character stands near the start of the label, it survives the shortening and appears as the typeface's empty box.

This matters for real labels. SegmentedSelector draws its labels through this function, centred in the face of each segment, and the interface font has no loop or two-way arrows, which the morph mode keys show. A narrower segment or a larger font height is enough to push such a label over the limit, and then the arrow that carries the meaning is the part that breaks.

The cause is that the only shortening available is the one inside g.drawText, which works with a single font. So I need a shortening step that works on glyphs already placed. A GlyphArrangement suits this well: every glyph in it carries its own font and position, so taking glyphs off the end leaves the others where they are, whichever typeface they come from.

I considered shortening the string instead, laying it out again after each character taken off until it fits. That repeats the font lookup and the layout for every attempt, and it has to take care not to split a character in the string's encoding. Working on the arrangement needs one layout of the text and one of the dots, followed by a backwards walk over the right edges of the glyphs.

Another option is to call g.drawText once per run and let it shorten the last one. That would need the width left for each run, and a run that fits exactly would leave no room for the dots when more text follows it. The dots have to be reserved against the whole line, so the decision belongs after all runs are joined.

The new curtail function therefore lays out three dots, subtracts their width from the available width, and asks glyphsWithin how many leading glyphs end inside what remains. It removes the rest, moves the dots to the end of the last kept glyph, and appends them. Both arrangements are laid on baseline 0, so the dots sit on the same baseline as the text before the line is justified.

The dots need a font too. The natural choice is the current font, since the ellipsis belongs to the label and not to whichever run happens to be cut. I pass it through fontFor with '.', which returns the current font when it has a full stop and a substitute otherwise. That way the shortening cannot itself introduce a box that an installed typeface could have avoided.

Very narrow areas need a rule of their own. If no glyph fits in front of the dots, a lone ellipsis says nothing about the label, and it may not even fit. In that case curtail keeps the leading glyphs that fit in the full width and adds no dots. If not even the first glyph fits, the arrangement ends up empty and nothing is drawn, which is better than spilling into the neighbouring segment.

Take a text of six characters, "A", a two-way arrow, then "BCDE", and assume each glyph is 10 wide, each dot is 3 wide and the area is 45 wide. The line measures 60, so the present code hands the whole string to g.drawText, and the arrow becomes a box. With the new code the dots take 9, which leaves 36. The first three glyphs end at 30 and the fourth at 40, so "A", the arrow and "B" stay, followed by dots that end at 39.

With the same glyphs and an area 15 wide, only 6 remains beside the dots, and no glyph ends within that. The second count uses the full 15, so "A" stands alone. With an area 70 wide, the line of 60 passes the width test and curtail is not called. The width test itself is the same comparison as today, so a label that fits keeps its glyphs and goes through the same justification and drawing calls.

I also move the building of the runs into its own function, lineOf. drawTextWithFallback then reads as layout, optional shortening and placement, instead of carrying the loop, the flush lambda and the shortening in one body. The running x disappears, because endOf gives the right edge of the last glyph, or 0 for an empty arrangement, and curtail needs the same value. Blanks still stay in the font of the run before them, so the split into runs does not change.

One small difference from plain drawing remains possible. g.drawText probably has its own rules for when a short text gets dots, so a label of two or three characters may now show an ellipsis where it was merely cut before. I think that is right, because the dots tell the user that something is missing. I do not trim a blank in front of the dots, as that would be an extra rule nobody needs for these labels. Texts whose characters the font has in full return earlier and keep the plain drawing.

A test should draw a label with a two-way arrow near its start into an area too narrow for it, and compare the image with a plain drawText of the same string. The two should differ wherever some installed typeface has the arrow, so the test has to check for that first. It is also worth checking that no pixel is painted well outside the area, that an area narrower than the first glyph stays blank, and that a wide area gives the full label.

@@ -16,6 +16,22 @@
         juce::Path outline;
         glyphs.createPath (outline);
         return outline;
+    }
+
+    // Where a line laid from x = 0 ends; 0 for an empty one.
+    float endOf (juce::GlyphArrangement& line)
+    {
+        const auto count = line.getNumGlyphs();
+        return count > 0 ? line.getGlyph (count - 1).getRight() : 0.0f;
+    }
+
+    // How many glyphs, from the start of a line laid from x = 0, end within width.
+    int glyphsWithin (juce::GlyphArrangement& line, float width)
+    {
+        auto count = line.getNumGlyphs();
+        while (count > 0 && line.getGlyph (count - 1).getRight() > width)
+            --count;
+        return count;
     }
 
     juce::String fontKey (const juce::Font& font)
@@ -77,6 +93,54 @@
 
         return found->second.isEmpty() ? font : juce::Font (found->second, font.getHeight(), font.getStyleFlags());
     }
+
+    // One line of text from x = 0 on the baseline y = 0: runs of characters that share a font, laid
+    // end to end. Blanks stay in the run before them.
+    juce::GlyphArrangement lineOf (const juce::String& fontsKey, const juce::Font& font, const juce::String& text)
+    {
+        juce::GlyphArrangement line;
+        juce::String run;
+        juce::Font runFont = font;
+        auto flush = [&]
+        {
+            if (run.isEmpty())
+                return;
+            line.addLineOfText (runFont, run, endOf (line), 0.0f);
+            run.clear();
+        };
+
+        for (auto p = text.getCharPointer(); ! p.isEmpty();)
+        {
+            const auto c = p.getAndAdvance();
+            const auto charFont = juce::CharacterFunctions::isWhitespace (c) ? runFont : fontFor (fontsKey, font, c);
+            if (! (charFont == runFont))
+            {
+                flush();
+                runFont = charFont;
+            }
+            run += juce::String::charToString (c);
+        }
+        flush();
+        return line;
+    }
+
+    // Shortens a line made by lineOf to width, with an ellipsis after the glyphs that leave room for
+    // it. Where not one glyph would stand before the ellipsis, those that fit stand without it.
+    void curtail (juce::GlyphArrangement& line, const juce::Font& dotsFont, float width)
+    {
+        juce::GlyphArrangement dots;
+        dots.addLineOfText (dotsFont, "...", 0.0f, 0.0f);
+
+        const auto beforeDots = glyphsWithin (line, width - endOf (dots));
+        const auto kept = beforeDots > 0 ? beforeDots : glyphsWithin (line, width);
+        line.removeRangeOfGlyphs (kept, line.getNumGlyphs() - kept);
+
+        if (beforeDots > 0)
+        {
+            dots.moveRangeOfGlyphs (0, dots.getNumGlyphs(), endOf (line), 0.0f);
+            line.addGlyphArrangement (dots);
+        }
+    }
 } // namespace
 
 bool hasGlyphFor (const juce::Font& font, juce::juce_wchar c)
@@ -115,40 +179,12 @@
         return;
     }
 
-    // Runs of characters that share a font, laid end to end on one baseline.
     const auto key = fontKey (font);
-    juce::GlyphArrangement glyphs;
-    float x = 0.0f;
-    juce::String run;
-    juce::Font runFont = font;
-    auto flush = [&]
-    {
-        if (run.isEmpty())
-            return;
-        glyphs.addLineOfText (runFont, run, x, 0.0f);
-        x = glyphs.getGlyph (glyphs.getNumGlyphs() - 1).getRight();
-        run.clear();
-    };
+    auto glyphs = lineOf (key, font, text);
 
-    for (auto p = text.getCharPointer(); ! p.isEmpty();)
-    {
-        const auto c = p.getAndAdvance();
-        const auto charFont = juce::CharacterFunctions::isWhitespace (c) ? runFont : fontFor (key, font, c);
-        if (! (charFont == runFont))
-        {
-            flush();
-            runFont = charFont;
-        }
-        run += juce::String::charToString (c);
-    }
-    flush();
-
-    // Too long for one line: the plain drawing with its ellipsis.
+    // Too long for the area: cut here, as the plain drawing would lose the other typefaces.
     if (glyphs.getBoundingBox (0, -1, true).getWidth() > area.getWidth())
-    {
-        g.drawText (text, area, justification, true);
-        return;
-    }
+        curtail (glyphs, fontFor (key, font, '.'), area.getWidth());
 
     glyphs.justifyGlyphs (0, glyphs.getNumGlyphs(), area.getX(), area.getY(), area.getWidth(), area.getHeight(), justification);
     glyphs.draw (g);
